The checked-number tests leave several limits unpinned. The 32-bit limits are probed only with values far past them, 8-bit types and float are not read at all, and minimum and maximum bounds are tried on a 64-bit integer but not on a double, which keeps its fraction, nor on a JSON value. Times read through qxCheckedSecondsSince1970 are not covered here either. An off-by-one or a change in rounding at these places would go unnoticed. Please cover them, with values close to the 32-bit, 8-bit and time limits, and keep the results expected today.

qxCheckedNumber promises a number of the requested type or none, so its interesting behaviour sits at the edges of each type and at the edges of the caller's bounds. The present rows are thorough around the 64-bit range, with -2^63 as a double and 2^63 - 1 as a text. They are much thinner elsewhere, and that is where I want to add cases.

The 32-bit column shows the gap best. The row for 3e9 expects none as an int, but 3e9 is hundreds of millions past 2147483647. If the upper comparison were wrong by one, or the fraction were cut after the range check instead of before it, that row would still pass. The same is true of the row for -2^63 at the lower end.

I therefore take values right at the 32-bit edges. 2147483647.5 must read as 2147483647, because the fraction is cut toward zero before the range is tested, and 2^31 must be none as an int while it stays a good 64-bit integer. At the lower end, -2147483648.5 reads as -2147483648 and -2147483649 is none. All four values are exact as doubles, so the literals themselves introduce no rounding.

Next to them I put -2.75, which reads as -2 in both integer columns and stays -2.75 as a double. It separates cutting toward zero from rounding down, because rounding down would give -3. It is the plainest statement of that rule for a negative number, without a range limit being involved at the same time.

The second table has a different gap. Its bounded column reads each value only as a qint64 within [0, 1000], and the comment in the loop explains that the bounds apply after the fraction is cut. That is true for integers. A double has no cut, so the same bounds give a different answer, and no column in that table says so.

Take 1000.5. Under the present lines the table expects 1000 as a quint64 and 1000 as the bounded qint64, and it says nothing about a bounded double. With a third result column it also expects none, because 1000.5 as a double is greater than 1000. One row then shows both readings of the same bounds, which is what this table form is good at.

The lower bound deserves the same treatment, so I add -0.5. As a quint64 it is 0, since the cut leaves negative zero and that is not below 0.0. As a qint64 within [0, 1000] it is 0 as well, and as a double it is none. This does not contradict the rule that a negative value must not wrap into a huge unsigned one: -1.0 stays none in all three columns.

Two more rows keep the new column from being nearly all refusals. 999.5 must come back as 999.5, which shows that a double inside the bounds keeps its fraction, and 1000.0 must come back as 1000.0, which pins the upper bound as inclusive for a double too. The existing 0.0 row does the same for the lower bound. The comment in the loop has to be reworded, because it speaks of the bounds as if they always followed the cut.

For the narrow types I prefer a separate table to further columns in the first one. Extra columns there would touch some thirty rows, and most of them would only repeat none for a qint8. In a small table of its own each row can sit at a qint8 or quint8 edge. 127.5 fits both types as 127, 128 fits only the unsigned one, and 255.5 is cut to 255 while 256 is none for both.

I mix the kinds of input in that table on purpose. qxCheckedNumber tests an integer value or a whole-number text directly against the type's range, while a double goes through a truncation and a comparison with powers of two. Writing 128 as a qint64 and -129 and 256 as texts exercises the first route, and the fractional rows exercise the second. Using doubles throughout would leave the first route untested for these types.

The float column follows the other rule of the function: a floating-point type may round but must not overflow. 2^24 + 1 is not exact as a float and becomes 16777216, which is an accepted result. 3.5e38 is above the largest float, so it must be none and not infinity, and -3.5e38 mirrors it. I pin the rounding explicitly so that nobody takes it for a mistake beside the strict integer columns.

qxCheckedSecondsSince1970 is a thin wrapper that passes ±9.2e15 as the bounds, so its own content is just that limit. Doubles lie two apart at that size, which makes 9200000000000002 the nearest double past the limit. I expect 9.2e15 itself to be accepted and its neighbour refused, on the negative side as well. I also check the reason for the limit, that 9.2e15 seconds in milliseconds still read as a qint64, and that a time before 1970 keeps its half second. These are few enough to stand as plain checks without a table.

In the JSON test, the present calls read the values without any bounds, so nothing there would notice if the JSON overload dropped its minimum and maximum on the way to the QVariant one. The values already in use are enough to cover this. The time 1.5 within [0, 1] is 1 as an int and none as a double, and the text "77" is none within [78, 100]. Without bounds, the first two calls would give 1 and 1.5, so the double is what tells the maximum apart, and the text does the same for the minimum.

The comment at the top counts two table tests and describes the last one, so it has to name the third table and the time test as well. The two 32-bit limits become constants beside the 64-bit ones. I expect no result to change: the added checks follow from the range and bound tests in the function, and the earlier expectations keep their values. The one part I infer is that a fractional double such as -0.5 is read as a real number, which the existing 2.75 row already suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks how qxCheckedNumber reads a loosely typed value as a requested number type, giving none
- * instead of a wrapped, clamped or guessed result. Two tests run tables in which each row is read
- * as several types, so that one value's limits show side by side. The last one takes its values
- * from parsed JSON, where the parser decides how a number is held. The tests share only constants
- * and can run in any order.
+ * instead of a wrapped, clamped or guessed result. Three tests run tables in which each row is read
+ * as several types, so that one value's limits show side by side. One reads times through
+ * qxCheckedSecondsSince1970, which sets its own bounds. The last one takes its values from parsed
+ * JSON, where the parser decides how a number is held. The tests share only constants and can run
+ * in any order.
  */
 #include "Framework/QXFramework/QXCategories/NSNumber+QXCategories.h"
 
@@ -20,6 +21,9 @@
 // This end is exactly -2^63 and so exact as a double, while the largest value, 2^63 - 1, rounds up
 // to 2^63. A range check made in doubles therefore has to treat the two ends differently.
 constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
+// Both 32-bit ends are exact as doubles, and so are the fractions just past them.
+constexpr int kMax32 = std::numeric_limits<int>::max();
+constexpr int kMin32 = std::numeric_limits<int>::min();
 
 // Times and counts from outside: what each reads as, as a 64-bit integer, a 32-bit integer and a
 // double, or none (nullopt) where the value is no number or does not fit.
@@ -52,6 +56,12 @@
         {"2^63", QVariant(0x1p63), std::nullopt, std::nullopt, 0x1p63},
         {"-2^63", QVariant(-0x1p63), kMin64, std::nullopt, -0x1p63},
         {"3e9", QVariant(3e9), qint64(3000000000), std::nullopt, 3e9},
+        {"negative fraction", QVariant(-2.75), -2, -2, -2.75},
+        // The 32-bit edges: a fraction past the end is cut back onto it, the next whole number is none.
+        {"32-bit maximum and a half", QVariant(2147483647.5), kMax32, kMax32, 2147483647.5},
+        {"2^31", QVariant(0x1p31), qint64(2147483648), std::nullopt, 0x1p31},
+        {"32-bit minimum and a half", QVariant(-2147483648.5), kMin32, kMin32, -2147483648.5},
+        {"one below -2^31", QVariant(-2147483649.0), qint64(-2147483649), std::nullopt, -2147483649.0},
         {"text", QVariant(QStringLiteral(" 4000000000 ")), qint64(4000000000), std::nullopt, 4e9},
         {"text fraction", QVariant(QStringLiteral("12.5")), 12, 12, 12.5},
         {"largest text", QVariant(QStringLiteral("9223372036854775807")), kMax64, std::nullopt, double(kMax64)},
@@ -92,25 +102,77 @@
         QVariant value;
         std::optional<quint64> asUnsigned;
         std::optional<qint64> asNonNegative; // within [0, 1000]
+        std::optional<double> asBoundedDouble; // within [0, 1000], the fraction kept
     };
     // A negative value must not wrap into a huge unsigned one. The text 18446744073709551615 is
     // 2^64 - 1 and is read exactly, while the double 1.8446744073709552e19 is 2^64, one too many.
     const Case cases[] = {
-        {QVariant(-1.0), std::nullopt, std::nullopt},
-        {QVariant(QStringLiteral("-1")), std::nullopt, std::nullopt},
-        {QVariant(0.0), 0u, 0},
-        {QVariant(1000.5), 1000u, 1000},
-        {QVariant(1001.0), 1001u, std::nullopt},
-        {QVariant(QStringLiteral("18446744073709551615")), std::numeric_limits<quint64>::max(), std::nullopt},
-        {QVariant(1.8446744073709552e19), std::nullopt, std::nullopt},
+        {QVariant(-1.0), std::nullopt, std::nullopt, std::nullopt},
+        {QVariant(QStringLiteral("-1")), std::nullopt, std::nullopt, std::nullopt},
+        {QVariant(-0.5), 0u, 0, std::nullopt},
+        {QVariant(0.0), 0u, 0, 0.0},
+        {QVariant(999.5), 999u, 999, 999.5},
+        {QVariant(1000.0), 1000u, 1000, 1000.0},
+        {QVariant(1000.5), 1000u, 1000, std::nullopt},
+        {QVariant(1001.0), 1001u, std::nullopt, std::nullopt},
+        {QVariant(QStringLiteral("18446744073709551615")), std::numeric_limits<quint64>::max(), std::nullopt,
+         std::nullopt},
+        {QVariant(1.8446744073709552e19), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
         EXPECT_EQ(qxCheckedNumber<quint64>(c.value), c.asUnsigned);
-        // Both bounds are inclusive and apply after the fraction is cut: 1000.5 becomes 1000 and
-        // passes, 1001 does not.
+        // Both bounds are inclusive. For an integer they apply after the fraction is cut: 1000.5
+        // becomes 1000 and passes, 1001 does not.
         EXPECT_EQ(qxCheckedNumber<qint64>(c.value, 0, 1000), c.asNonNegative);
+        // A double keeps its fraction, so 1000.5 and -0.5 lie outside the same bounds.
+        EXPECT_EQ(qxCheckedNumber<double>(c.value, 0, 1000), c.asBoundedDouble);
     }
+}
+
+// The integer and text rows are held as whole numbers, the others as doubles, so that both ways of
+// checking a range meet the narrow types.
+TEST(CheckedNumbersTest, NarrowTypesRefuseWhatTheyCannotHold)
+{
+    struct Case {
+        const char* name;
+        QVariant value;
+        std::optional<qint8> as8;
+        std::optional<quint8> asUnsigned8;
+        std::optional<float> asFloat;
+    };
+    // A float may round, as 2^24 + 1 does, but 3.5e38 passes its largest value and is none, not
+    // infinity.
+    const Case cases[] = {
+        {"127.5", QVariant(127.5), 127, 127, 127.5f},
+        {"integer 128", QVariant(qint64(128)), std::nullopt, 128, 128.0f},
+        {"-128.5", QVariant(-128.5), -128, std::nullopt, -128.5f},
+        {"text -129", QVariant(QStringLiteral("-129")), std::nullopt, std::nullopt, -129.0f},
+        {"255.5", QVariant(255.5), std::nullopt, 255, 255.5f},
+        {"text 256", QVariant(QStringLiteral("256")), std::nullopt, std::nullopt, 256.0f},
+        {"2^24 + 1", QVariant(16777217.0), std::nullopt, std::nullopt, 16777216.0f},
+        {"3.5e38", QVariant(3.5e38), std::nullopt, std::nullopt, std::nullopt},
+        {"-3.5e38", QVariant(-3.5e38), std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qxCheckedNumber<qint8>(c.value), c.as8);
+        EXPECT_EQ(qxCheckedNumber<quint8>(c.value), c.asUnsigned8);
+        EXPECT_EQ(qxCheckedNumber<float>(c.value), c.asFloat);
+    }
+}
+
+TEST(CheckedNumbersTest, SecondsSince1970MustFitAMillisecondCount)
+{
+    // Doubles lie two apart at 9.2e15, so 9200000000000002 is the nearest one past the limit.
+    EXPECT_EQ(qxCheckedSecondsSince1970(QVariant(9.2e15)), 9.2e15);
+    EXPECT_EQ(qxCheckedSecondsSince1970(QVariant(9200000000000002.0)), std::nullopt);
+    EXPECT_EQ(qxCheckedSecondsSince1970(QVariant(-9.2e15)), -9.2e15);
+    EXPECT_EQ(qxCheckedSecondsSince1970(QVariant(-9200000000000002.0)), std::nullopt);
+    // The latest time still fits a 64-bit integer once it is counted in milliseconds.
+    EXPECT_EQ(qxCheckedNumber<qint64>(QVariant(9.2e15 * 1000)), qint64(9200000000000000000));
+    // A time before 1970 is a time like any other and keeps its fraction.
+    EXPECT_EQ(qxCheckedSecondsSince1970(QVariant(-86400.5)), -86400.5);
 }
 
 TEST(CheckedNumbersTest, ReadsJsonValuesAsTheyArrive)
@@ -123,6 +185,10 @@
     EXPECT_EQ(qxCheckedNumber<qint64>(object.value(QStringLiteral("id"))), qint64(9007199254740993));
     EXPECT_EQ(qxCheckedNumber<double>(object.value(QStringLiteral("time"))), 1.5);
     EXPECT_EQ(qxCheckedNumber<int>(object.value(QStringLiteral("text"))), 77);
+    // Bounds hold for a JSON value too, and apply to the number as the type it becomes.
+    EXPECT_EQ(qxCheckedNumber<int>(object.value(QStringLiteral("time")), 0, 1), 1);
+    EXPECT_EQ(qxCheckedNumber<double>(object.value(QStringLiteral("time")), 0, 1), std::nullopt);
+    EXPECT_EQ(qxCheckedNumber<int>(object.value(QStringLiteral("text")), 78, 100), std::nullopt);
     // An absent key reads as none, so it can be told from a real 0.
     EXPECT_EQ(qxCheckedNumber<int>(object.value(QStringLiteral("missing"))), std::nullopt);
 }
